The monitor layout tests spell the same geometry out again and again. The rectangles of the gapped monitor pair are repeated as bare numbers in the layout and in later expectations, the headless test does the same with its default screen, and each partial dock strut takes four statements to describe. A reader has to compare digits to see which monitor a check means, and adjusting a monitor means finding every copy. Please state this geometry once and make the strut cases short enough to read at a glance. Every existing check must stay, with the same values.

The tests here are about rectangles, and the trouble is how often the same rectangle is typed. GappedPair writes {0, 200, 1024, 968} twice, as the rect and the work area of the left monitor, and then the MovedOnto check and the headless test write it again. The primary's {1124, 0, 3044, 1080} appears in GappedPair, in the first expectation on Primary().rect and in the headless test. Its work area, which ends at 1040 instead of 1080, appears in two places.

These copies are not independent facts. When the headless test expects ScreenRect() to be Rect{0, 200, 1024, 968} after ChooseScreenMonitor(0), it means "the lower monitor of the pair", but the reader only learns that by comparing four numbers with a definition much further up. If somebody shifts one monitor of the pair, the expectations that refer to the whole monitor have to be found by hand.

The dock cases have a different kind of repetition. Each partial strut is declared empty and then filled by three assignments that repeat the variable name, so five struts take twenty lines. On top of that, every call to StrutWorkArea passes kDesktop as its second argument, and two of the calls also build a std::vector<DockStrut> inside the expectation. What differs between the cases, namely the monitor, the struts and the result, is hard to pick out.

For the pair I introduce three constants next to the comment that draws it: kLowerMonitor, kWideMonitor and kWideWorkArea. GappedPair builds its layout from them, and the checks that mean a whole monitor use the same names. The left monitor has no panel, so kLowerMonitor serves as both its rect and its work area, which is what the two identical literals say today.

I do not replace every number. The windows passed to MonitorShowingMost and the corners expected from MovedOnto stay literal, because they are the particular inputs and computed answers of each case. For example, MovedOnto with the lower monitor and the window {-50, 100, 1950, 1100} must still give Point{0, 200}. Deriving that point from kLowerMonitor.left and kLowerMonitor.top would repeat the rule under test inside the test.

Sharing a constant between the input and the expectation can weaken a check if both sides are then wrong together. That does not happen here, because the checks that expect one of the names ask which monitor is selected, not how an edge is calculated. Primary().rect must equal kWideMonitor and not kLowerMonitor, and those two rectangles differ in all four edges. An error in choosing the monitor still fails, exactly as with the literals.

For the struts I use designated initializers. DockStrut is a plain aggregate whose members all default to zero, and the program already relies on C++20 through std::span and defaulted comparisons, so the syntax needs nothing new. The designators have to follow the declaration order, and the width followed by the start and end of its span does so for all four edges. Members I leave out keep their default of zero, which is also what they have today after the default initialization.

The alternative would be one small builder function per edge, such as one for the left and one for the bottom. That would move the repeated assignments into four nearly identical functions and add more lines than it saves, and a call with three bare integers would hide which number is the width and which is the span. With the designators the field names stay at the place where the case is described.

The constant desktop argument goes into one helper, WorkAreaOf, which takes the monitor and the struts and calls StrutWorkArea with kDesktop. Its strut parameter is a const std::vector<DockStrut>&, so a case can pass a braced list such as {innerLeft, top} directly, which std::span does not accept from a braced list in C++20. The temporary vector lives until the end of the full expression and the result is a Rect by value, so no reference into it survives the call.

The dock at the bottom of the left monitor shows that the result is unchanged. Today a strut with bottom 40 and span 0 to 1023 is put into a vector, and StrutWorkArea(kLeft, kDesktop, struts) is expected to be {0, 0, 1024, 728}, since 768 less 40 is 728. With the new form WorkAreaOf(kLeft, {bottomOfLeft}) passes the same monitor, the same desktop and one strut with the same three values, so it expects the same rectangle, and kRight is still expected to come back untouched.

The shorter monitor is the case where a slip would be easiest. Its strut reserves 168 + 32 pixels from the bottom of the desktop, which is 768 high, so the work area ends at 568 although the monitor itself ends at 600. I keep the sum written as 168 + 32, because it separates the 168 pixels below the monitor from the 32 pixels that the dock takes on it. The last case still passes an empty DockStrut{} beside the strut whose span misses the monitor, so that both are covered.

In the headless test the default screen and the work area set on it are each written twice or named only by numbers, so they become the locals screen and workArea. The platform's default screen is 0,0 to 1024,768, and the final expectation, after SetMonitors(std::nullopt), is that this screen comes back. Using the same name at the start and at the end makes that statement visible. The screen has the same size as the strut tests' left monitor, but I do not reuse kLeft, since it belongs to another desktop and the match is a coincidence.

No check is dropped or relaxed, and the order of the calls in the headless test matters, so it stays: the change counter is compared before and after RunPending, and the second layout change is still expected to bring it to 2. What a run should confirm is simply that the same expectations pass with the same values. The one thing worth checking beyond that is that the build's warning settings accept designated initializers with omitted members, which they probably do because every member of DockStrut has a default initializer.

@@ -13,15 +13,17 @@
 
 // A wide primary right of a smaller monitor that sits lower, with a 100-pixel gap between them:
 //   [0,200)-(1024,968)   gap   [1124,0)-(3044,1080)
+constexpr Rect kLowerMonitor{0, 200, 1024, 968};
+constexpr Rect kWideMonitor{1124, 0, 3044, 1080};
+constexpr Rect kWideWorkArea{1124, 0, 3044, 1040};
+
 MonitorLayout GappedPair() {
-  return MonitorLayout{{Monitor{{0, 200, 1024, 968}, {0, 200, 1024, 968}},
-                        Monitor{{1124, 0, 3044, 1080}, {1124, 0, 3044, 1040}}},
-                       1};
+  return MonitorLayout{{Monitor{kLowerMonitor, kLowerMonitor}, Monitor{kWideMonitor, kWideWorkArea}}, 1};
 }
 
 TEST(MonitorLayoutTest, TheMonitorShowingAWindowIsTheOneWithMostOfIt) {
   const MonitorLayout layout = GappedPair();
-  EXPECT_EQ(layout.Primary().rect, (Rect{1124, 0, 3044, 1080}));
+  EXPECT_EQ(layout.Primary().rect, kWideMonitor);
   EXPECT_EQ(MonitorShowingMost(layout, Rect{10, 300, 110, 400}), 0u);
   // Across the gap: 30 pixels on the left monitor, 60 on the right one.
   EXPECT_EQ(MonitorShowingMost(layout, Rect{994, 300, 1184, 400}), 1u);
@@ -45,7 +47,7 @@
   EXPECT_EQ(PlacedOnMonitor(layout, Rect{-500, 300, -400, 400}), (Point{-500, 300}));
   EXPECT_EQ(PlacedOnMonitor(layout, Rect{5000, 5000, 5100, 5100}), (Point{5000, 5000}));
   // A window larger than its monitor keeps the monitor's corner.
-  EXPECT_EQ(MovedOnto(Rect{0, 200, 1024, 968}, Rect{-50, 100, 1950, 1100}), (Point{0, 200}));
+  EXPECT_EQ(MovedOnto(kLowerMonitor, Rect{-50, 100, 1950, 1100}), (Point{0, 200}));
 }
 
 TEST(MonitorLayoutTest, AChosenPrimaryCountsOnlyWhileItsMonitorExists) {
@@ -61,53 +63,44 @@
 constexpr Rect kLeft{0, 0, 1024, 768};
 constexpr Rect kRight{1024, 0, 2048, 768};
 
+// What the docks leave of a monitor on that desktop.
+Rect WorkAreaOf(const Rect& monitor, const std::vector<DockStrut>& struts) {
+  return StrutWorkArea(monitor, kDesktop, struts);
+}
+
 TEST(StrutWorkAreaTest, ADockCutsOnlyTheMonitorItLiesOn) {
-  DockStrut bottomOfLeft;
-  bottomOfLeft.bottom = 40;
-  bottomOfLeft.bottomStartX = 0;
-  bottomOfLeft.bottomEndX = 1023;
-  const std::vector<DockStrut> struts{bottomOfLeft};
-  EXPECT_EQ(StrutWorkArea(kLeft, kDesktop, struts), (Rect{0, 0, 1024, 728}));
-  EXPECT_EQ(StrutWorkArea(kRight, kDesktop, struts), kRight);
+  const DockStrut bottomOfLeft{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1023};
+  EXPECT_EQ(WorkAreaOf(kLeft, {bottomOfLeft}), (Rect{0, 0, 1024, 728}));
+  EXPECT_EQ(WorkAreaOf(kRight, {bottomOfLeft}), kRight);
   // The older full-length strut reaches both.
-  const std::vector<DockStrut> full{FullLengthStrut(0, 0, 30, 0, kDesktop)};
-  EXPECT_EQ(StrutWorkArea(kLeft, kDesktop, full), (Rect{0, 30, 1024, 768}));
-  EXPECT_EQ(StrutWorkArea(kRight, kDesktop, full), (Rect{1024, 30, 2048, 768}));
+  const DockStrut full = FullLengthStrut(0, 0, 30, 0, kDesktop);
+  EXPECT_EQ(WorkAreaOf(kLeft, {full}), (Rect{0, 30, 1024, 768}));
+  EXPECT_EQ(WorkAreaOf(kRight, {full}), (Rect{1024, 30, 2048, 768}));
 }
 
 TEST(StrutWorkAreaTest, StrutsAreMeasuredFromTheDesktopEdgesAndCombine) {
   // A panel on the right monitor's left edge reserves 1024 + 48 from the desktop's left edge;
   // it must not swallow the left monitor, which it covers whole.
-  DockStrut innerLeft;
-  innerLeft.left = 1072;
-  innerLeft.leftStartY = 0;
-  innerLeft.leftEndY = 767;
-  DockStrut top;
-  top.top = 24;
-  top.topStartX = 1024;
-  top.topEndX = 2047;
-  const std::vector<DockStrut> struts{innerLeft, top};
-  EXPECT_EQ(StrutWorkArea(kRight, kDesktop, struts), (Rect{1072, 24, 2048, 768}));
-  EXPECT_EQ(StrutWorkArea(kLeft, kDesktop, struts), kLeft);
+  const DockStrut innerLeft{.left = 1072, .leftStartY = 0, .leftEndY = 767};
+  const DockStrut top{.top = 24, .topStartX = 1024, .topEndX = 2047};
+  EXPECT_EQ(WorkAreaOf(kRight, {innerLeft, top}), (Rect{1072, 24, 2048, 768}));
+  EXPECT_EQ(WorkAreaOf(kLeft, {innerLeft, top}), kLeft);
   // A lower, shorter monitor: a bottom strut counts from the desktop's bottom edge.
   const Rect shortRight{1024, 0, 2048, 600};
-  DockStrut bottom;
-  bottom.bottom = 168 + 32;
-  bottom.bottomStartX = 1024;
-  bottom.bottomEndX = 2047;
-  EXPECT_EQ(StrutWorkArea(shortRight, kDesktop, std::vector<DockStrut>{bottom}), (Rect{1024, 0, 2048, 568}));
+  const DockStrut bottom{.bottom = 168 + 32, .bottomStartX = 1024, .bottomEndX = 2047};
+  EXPECT_EQ(WorkAreaOf(shortRight, {bottom}), (Rect{1024, 0, 2048, 568}));
   // A strut whose span misses the monitor, or an empty one, changes nothing.
-  DockStrut elsewhere;
-  elsewhere.right = 100;
-  elsewhere.rightStartY = 800;
-  elsewhere.rightEndY = 900;
-  EXPECT_EQ(StrutWorkArea(kRight, kDesktop, std::vector<DockStrut>{elsewhere, DockStrut{}}), kRight);
+  const DockStrut elsewhere{.right = 100, .rightStartY = 800, .rightEndY = 900};
+  EXPECT_EQ(WorkAreaOf(kRight, {elsewhere, DockStrut{}}), kRight);
 }
 
 TEST(HeadlessMonitorsTest, OneMonitorIsTheScreenUntilMonitorsAreSet) {
   headless::HeadlessPlatform desktop;
-  desktop.SetWorkArea(Rect{0, 0, 1024, 728});
-  EXPECT_EQ(desktop.Monitors(), SingleMonitor(Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 728}));
+  // The headless desktop's default screen, with room kept for a panel at its bottom.
+  const Rect screen{0, 0, 1024, 768};
+  const Rect workArea{0, 0, 1024, 728};
+  desktop.SetWorkArea(workArea);
+  EXPECT_EQ(desktop.Monitors(), SingleMonitor(screen, workArea));
   int changes = 0;
   desktop.SetOnMonitorsChanged([&changes] { ++changes; });
   desktop.SetMonitors(GappedPair());
@@ -115,14 +108,14 @@
   EXPECT_EQ(changes, 0);
   desktop.VirtualLoop().RunPending();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(desktop.ScreenRect(), (Rect{1124, 0, 3044, 1080}));
-  EXPECT_EQ(desktop.WorkArea(), (Rect{1124, 0, 3044, 1040}));
+  EXPECT_EQ(desktop.ScreenRect(), kWideMonitor);
+  EXPECT_EQ(desktop.WorkArea(), kWideWorkArea);
   desktop.ChooseScreenMonitor(0);
-  EXPECT_EQ(desktop.ScreenRect(), (Rect{0, 200, 1024, 968}));
+  EXPECT_EQ(desktop.ScreenRect(), kLowerMonitor);
   desktop.SetMonitors(std::nullopt);
   desktop.VirtualLoop().RunPending();
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(desktop.ScreenRect(), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(desktop.ScreenRect(), screen);
 }
 
 }  // namespace
